The live view tests read event data from the stream as if it always had the expected shape. When a pictures event gives monitor 2 no usable version, or a shows event says why there are no shows instead of listing rows, reading it throws. The test then ends with a JSON library error that does not show what the remote sent. Such an event should fail the test as an ordinary check, with the event's own text in the message. The existing expectations about versions, slides and modes must stay as strict as they are.

SecondVersion reads a pictures event with one chain: at("pictures"), at(1), at("version"), then to_number. Each of those steps throws when the data differs from what it expects. The checks on shows events in EventsPushChangesMadeByTheControllerWithoutBeingAsked use the same style, with at("rows").at(0).at("slide") and at("mode"). The streamed text after each of those checks is there to explain a failure, but it is only used when the comparison itself runs. If the chain throws first, the explanation is lost.

This matters because one such shape is legitimate. EventsTellWhyThereAreNoShowsAndPushNewPictures expects a shows event whose data has ok set to false and a message, with no rows. If the same kind of event arrived after the "next 1" command, for instance because the host did not answer one query, the check for slide 2 would throw at "rows". The person reading the result would see a missing key in a JSON container, while the event itself contains a sentence naming the cause.

I considered wrapping the chains in try blocks, but that would repeat the same handler at each check. Asserting the shape step by step inside the tests would bury the slide and mode expectations. Two small lookups, JsonMember and JsonElement, fit better: each takes a pointer to a value, and returns null when that pointer is null, when the value has the wrong kind, or when the name or index is absent. They can be nested to follow the same paths as today without throwing.

For the version I want an optional result and not a default number. Zero would be a poor substitute: as a starting version it would let almost any later picture count as a change, and the check would pass for the wrong reason. SecondVersion therefore returns nothing when the version is missing, and also when to_number reports that the value does not fit std::uint64_t, as with a string or a negative number. Both tests that take a starting version then assert that there is one, with pictures->data as the message, before passing it on.

Take the data {"pictures":[{"version":7}]}. Today at(1) throws because the array has one element. With the optional result, SecondVersion returns nothing and the assertion prints that text. For {"pictures":[{"version":7},{"version":4}]} the answer is 4 in both cases, since index 1 is still the element that is read.

SecondPictureChanges needs more care, because it deliberately passes over events whose version for monitor 2 has not risen. An event without that version must not be treated the same way: today it makes the test fail, and skipping it would loosen the check. So the function records a failure with the event's data and returns false. An event whose version equals the starting one still goes round the loop, because the comparison remains strictly greater.

For the shows checks, FirstRowMember returns a JSON null when the first row or the requested member is absent. Null equals neither 1, 2 nor "black", so the existing comparisons fail by themselves and print the event. With {"ok":false,"message":"busy"}, the slide check today throws at "rows"; afterwards it compares null with 2 and reports the mismatch beside the message. With a first row whose slide is 2, it passes as before. The "ok" member gets an explicit presence check before its comparison with true, so data without it fails with its text too. Text that is not JSON should take the same route, since Parsed probably returns a null value for it, and JsonMember treats that as having no members.

The expectations need to remain exactly where they are: slide 1 at the start, slide 2 after the first command, mode "black" after the second, and a higher picture version for monitor 2. With a remote that behaves, every lookup finds what the present chain finds, so these tests should pass as they do now. I see no need for a separate test of the lookups, because the stream tests already exercise the successful path, and the failing path only affects how a failure is reported.

@@ -127,9 +127,31 @@
     bool closed_ = false;
 };
 
-// Monitor 2's picture version in a pictures event.
-std::uint64_t SecondVersion(const Event& pictures) {
-    return Parsed(pictures.data).at("pictures").at(1).at("version").to_number<std::uint64_t>();
+// A member of a JSON object and an element of a JSON array; null when there is none, or when the
+// value is absent or of another kind.
+const json::value* JsonMember(const json::value* object, const char* name) {
+    return object && object->is_object() ? object->as_object().if_contains(name) : nullptr;
+}
+const json::value* JsonElement(const json::value* array, std::size_t index) {
+    return array && array->is_array() ? array->as_array().if_contains(index) : nullptr;
+}
+
+// What the first row of a shows event gives as `name`; a JSON null when it gives nothing.
+json::value FirstRowMember(const Event& shows, const char* name) {
+    const json::value data = Parsed(shows.data);
+    const json::value* member = JsonMember(JsonElement(JsonMember(&data, "rows"), 0), name);
+    return member ? *member : json::value();
+}
+
+// Monitor 2's picture version in a pictures event, or nothing when the event gives no usable one.
+std::optional<std::uint64_t> SecondVersion(const Event& pictures) {
+    const json::value data = Parsed(pictures.data);
+    const json::value* version = JsonMember(JsonElement(JsonMember(&data, "pictures"), 1), "version");
+    if (!version) return std::nullopt;
+    boost::system::error_code error;
+    const std::uint64_t number = version->to_number<std::uint64_t>(error);
+    if (error) return std::nullopt;
+    return number;
 }
 
 // Whether a pictures event within `wait` gives monitor 2 a version above `version` (events that
@@ -141,7 +163,12 @@
         if (left <= 0ms) return false;
         const std::optional<Event> event = stream.Next("pictures", left);
         if (!event) return false;
-        if (SecondVersion(*event) > version) return true;
+        const std::optional<std::uint64_t> seen = SecondVersion(*event);
+        if (!seen) {
+            ADD_FAILURE() << "no version for monitor 2 in " << event->data;
+            return false;
+        }
+        if (*seen > version) return true;
     }
 }
 
@@ -326,22 +353,26 @@
 
     const std::optional<Event> pictures = stream.Next("pictures", 5s);
     ASSERT_TRUE(pictures) << stream.Pending();
-    const std::uint64_t version = SecondVersion(*pictures);
+    const std::optional<std::uint64_t> version = SecondVersion(*pictures);
+    ASSERT_TRUE(version) << pictures->data;
     std::optional<Event> shows = stream.Next("shows", 5s);
     ASSERT_TRUE(shows) << stream.Pending();
-    ASSERT_EQ(Parsed(shows->data).at("ok"), true) << shows->data;
-    ASSERT_EQ(Parsed(shows->data).at("rows").at(0).at("slide"), 1) << shows->data;
+    const json::value state = Parsed(shows->data);
+    const json::value* ok = JsonMember(&state, "ok");
+    ASSERT_TRUE(ok) << shows->data;
+    ASSERT_EQ(*ok, true) << shows->data;
+    ASSERT_EQ(FirstRowMember(*shows, "slide"), 1) << shows->data;
 
     ASSERT_EQ(RunProgram(L"VistaplexControl.exe", L"next 1").exitCode, 0u);
     shows = stream.Next("shows", 2s);
     ASSERT_TRUE(shows) << "the slide change reached the stream";
-    EXPECT_EQ(Parsed(shows->data).at("rows").at(0).at("slide"), 2) << shows->data;
-    EXPECT_TRUE(SecondPictureChanges(stream, version, 10s)) << "the next slide's picture";
+    EXPECT_EQ(FirstRowMember(*shows, "slide"), 2) << shows->data;
+    EXPECT_TRUE(SecondPictureChanges(stream, *version, 10s)) << "the next slide's picture";
 
     ASSERT_EQ(RunProgram(L"VistaplexControl.exe", L"black 1").exitCode, 0u);
     shows = stream.Next("shows", 2s);
     ASSERT_TRUE(shows);
-    EXPECT_EQ(Parsed(shows->data).at("rows").at(0).at("mode"), "black") << shows->data;
+    EXPECT_EQ(FirstRowMember(*shows, "mode"), "black") << shows->data;
 }
 
 // Without the add-in's answer, the stream says why; a picture that changes reaches it even so.
@@ -356,11 +387,12 @@
     EXPECT_EQ(shows->data, R"({"ok":false,"message":"Vistaplex is not loaded in Microsoft Office PowerPoint."})");
     const std::optional<Event> pictures = stream.Next("pictures", 5s);
     ASSERT_TRUE(pictures);
-    const std::uint64_t version = SecondVersion(*pictures);
+    const std::optional<std::uint64_t> version = SecondVersion(*pictures);
+    ASSERT_TRUE(version) << pictures->data;
 
     SetUserNumber(product::kStandInSettingsKey, L"AddInLoaded", 1);
     LaunchShowOnMonitor2(L"live.ppt");
-    EXPECT_TRUE(SecondPictureChanges(stream, version, 10s)) << "the show's picture";
+    EXPECT_TRUE(SecondPictureChanges(stream, *version, 10s)) << "the show's picture";
 }
 
 // A stream lives past the per-request time limit and hears a heartbeat; without a session there
